The flatten page leaves no diagnostic trace. When a scan shows no report, a click on the flatten button does nothing, or a run ends without notes, nothing tells us which of these steps happened or why.

We want debug-level messages that say why a scan was requested, what it counted, which kinds a run was asked to flatten, why a click was ignored, and how a run ended with its counts. They must stay quiet by default and must not contain names of form fields. What the page shows and does must not change.

The flatten page has several points where it decides something and says nothing. `start_scan_flatten` receives a `ScanCause` but leaves the parameter unnamed, so the reason for a scan is dropped on arrival. The result callback stores the counts in `last_scan` without reporting them. The click handler returns silently when the record, the status line or the result area is gone. The `on_end` callback returns without a word on anything other than `RunVerdictKind::Success`. Somebody trying to explain an empty report or a dead click has to attach a debugger.

I use `g_debug` for all of this. GLib is already in use here through GTK, and its debug level is hidden unless it is asked for with `G_MESSAGES_DEBUG`. `g_warning` would be wrong, because a closed page or an unsuccessful run is an ordinary event, and a test setup that makes warnings fatal would then abort. Writing to stderr directly would always be visible. I prefix each message with `flatten:` because I don't know which log domain the build sets, if any; that still has to be checked, since it decides whether `G_MESSAGES_DEBUG=all` is needed.

For scans I want two messages, one at the request and one when the result arrives. `start_page_scan` does nothing once the tab or the status line is gone, and a failed scan probably never reaches the result callback. A request without a matching result therefore narrows the search to those cases, which a single message at the end could not do. Both messages carry the cause, because a document load and a button press can follow each other closely. The callback captures `cause` by value, so it still holds the right one when the scan ends.

Take a scan after a load that finds `form_fields` 12, `annotations` 3 and `has_xfa` false. At present the log gets nothing. With the change it gets "flatten: scan requested (document loaded)" and then "flatten: scan (document loaded) found 12 form fields, 3 annotations, XFA no". The cause text comes from a small switch over the four `ScanCause` values, with a fallback return after it so that every path returns a string.

At the end of a run, the message has to come before the early return in `on_end`, otherwise the unsuccessful cases would stay silent. For a success I report the counts in `FlattenDetails`; with 10 fields flattened, 2 skipped, 3 annotations drawn, none removed and 5 links kept, the line gives exactly those numbers. For any other verdict I give only its numeric value. Counts would mislead there, since the worker may have filled them in although the document did not take the result. `skipped_fields` holds full field names, which are document text, so only the size of that vector goes into the message.

The click handler needs more care. The ignored-click message says which of the three things is gone. If the record itself is gone, the status line and the area cannot be looked up through it, so they read as gone too; that is acceptable, because the first item is then the one that explains the rest. For an accepted click I read the two ticks once into local constants, then log them and pass the same values to `run_flatten`. Calling `ticked` separately for the message and for the run would repeat the reads for no gain. The ticks are still read after `clear_box`, as now.

Nothing else in the behaviour moves: the conditions for returning early, the rows appended after a success and the arguments of `run_flatten` stay as they are. All the messages come from the page's callbacks and not from the worker body, so the worker does no extra work.

A test could install a GLib log writer and pin down three things: a load produces a request with the cause "document loaded", a success with one skipped field reports the number 1 without its name, and a verdict other than success produces the short message and no rows. It should also confirm that each message is at debug level, because that is what keeps normal output quiet.

@@ -33,12 +33,44 @@
   ui::WeakRef<GtkWidget> status;
 };
 
-void start_scan_flatten(const std::shared_ptr<FlattenRecord>& page, ScanCause /*cause*/) {
+// The cause of a scan as the debug messages word it.
+const char* scan_cause_name(ScanCause cause) {
+  switch (cause) {
+    case ScanCause::Opened:
+      return "page opened";
+    case ScanCause::Pressed:
+      return "button pressed";
+    case ScanCause::Loaded:
+      return "document loaded";
+    case ScanCause::RunEnded:
+      return "run ended";
+  }
+  return "unknown cause";
+}
+
+// Field names are document text, so only their number is logged.
+void log_run_end(const tools::FlattenDetails& details, document::RunVerdictKind how) {
+  if (how != document::RunVerdictKind::Success) {
+    g_debug("flatten: run ended without success (verdict %d)", static_cast<int>(how));
+    return;
+  }
+  g_debug(
+      "flatten: run succeeded: %u fields flattened, %zu left editable, %u annotations drawn, "
+      "%u removed undrawn, %u links kept",
+      details.fields_flattened, details.skipped_fields.size(), details.annotations_flattened,
+      details.annotations_removed, details.links_kept);
+}
+
+void start_scan_flatten(const std::shared_ptr<FlattenRecord>& page, ScanCause cause) {
+  g_debug("flatten: scan requested (%s)", scan_cause_name(cause));
   // The result callback captures the record strongly, so its checks and buttons still exist when
   // the scan ends.
   start_page_scan<flatten::FlattenScan>(
       *page, [](const Snapshot& input) { return flatten::scan_flatten(*input); },
-      [page](GtkWidget* box, flatten::FlattenScan& scan) {
+      [page, cause](GtkWidget* box, flatten::FlattenScan& scan) {
+        g_debug("flatten: scan (%s) found %u form fields, %u annotations, XFA %s",
+                scan_cause_name(cause), scan.form_fields, scan.annotations,
+                scan.has_xfa ? "yes" : "no");
         // Stored before the sensitivity is refreshed at the end of this callback, since that check
         // reads last_scan.
         page->last_scan = scan;
@@ -69,6 +101,7 @@
   // from what the worker left there.
   ApplyOptions end{.on_end = [details, area = ui::ObjectRef<GtkWidget>::share(result_area)](
                                  document::RunVerdictKind how) {
+    log_run_end(*details, how);
     // Details are filled in whatever the outcome, but rows appear only after a success and only if
     // there is an area to put them in.
     if (how != document::RunVerdictKind::Success || !area) return;
@@ -117,13 +150,20 @@
     const auto p = weak.lock();
     const ui::ObjectRef<GtkWidget> status = p ? p->status.lock() : ui::ObjectRef<GtkWidget>();
     const ui::ObjectRef<GtkWidget> area = p ? p->result_area.lock() : ui::ObjectRef<GtkWidget>();
-    if (!p || !status || !area) return;
+    if (!p || !status || !area) {
+      g_debug("flatten: click ignored (page record %s, status line %s, result area %s)",
+              p ? "alive" : "gone", status ? "alive" : "gone", area ? "alive" : "gone");
+      return;
+    }
     // The notes of the last run only: gone as soon as the next one starts.
     clear_box(area.get());
     // The two ticks are read at the click and passed as plain values; changing them during the run
     // has no effect on it.
-    task::spawn(run_flatten(v, p->apply, status.get(), ticked(p->forms), ticked(p->annotations),
-                            area.get()));
+    const bool forms = ticked(p->forms);
+    const bool annotations = ticked(p->annotations);
+    g_debug("flatten: run requested (forms %s, annotations %s)", forms ? "on" : "off",
+            annotations ? "on" : "off");
+    task::spawn(run_flatten(v, p->apply, status.get(), forms, annotations, area.get()));
   });
 
   // Done last, once the record is complete: a scan's callback uses the checks, the apply button
